The case-insensitive text search is fast only while whole blocks of 16 start positions fit. The remaining start positions, up to 15 of them, are tried one by one, and in a short text such as a subject line that can be nearly half the work. Where the pattern's first and last bytes agree, the rest is compared byte by byte, which is slow for long patterns over ruler lines and other repetitive text. Texts with at least 16 start positions should be searched entirely in blocks, and patterns of 16 bytes or more compared in blocks too. Search results must stay exactly the same.

The search in nocase_contains has two phases. The first takes 16 start positions at a time: it loads 16 text bytes for the pattern's first byte and 16 more, m - 1 bytes further on, for its last byte, and looks more closely only at lanes where both agree. The second phase is a byte loop that takes whatever start positions the block loop leaves. Each candidate from either phase goes to inner_matches, which folds and compares one byte per step.

The first weakness is the block loop's bound, at + m - 1 + lanes <= n. It advances in steps of 16 from position 0 and stops as soon as a full block no longer fits. The number of start positions is n - m + 1, so up to 15 of them fall to the byte loop. In a long message body this hardly matters, but nocase_contains also runs on subjects, where the remainder is a large share of the text.

A subject of 35 bytes and a pattern of 5 bytes show this. There are 31 start positions, 0 to 30. The block at 0 fits, because 0 + 4 + 16 is 20. The block at 16 would need 36 bytes and does not fit, so positions 16 to 30, which are 15 of the 31, are tested one at a time. That is nearly half of the positions, although the text has plenty of room for a second block if that block starts earlier.

The remedy is to let the last block end exactly where the text ends, even though it overlaps the block before it. With starts as the number of start positions, the final block begins at starts - lanes. In the example it begins at 15 and covers 15 to 30, so two blocks do the whole job. Its furthest read ends at starts - lanes + m - 1 + lanes, which is n, so it stays inside the text without any padding.

The overlap cannot change the answer. The function only reports whether the pattern occurs, not where, and a start position that has been tested without success fails again when it is tested a second time. The only cost is that a candidate inside the overlap may go through inner_matches twice. That is a fair price for dropping up to 15 single steps.

The second weakness is in inner_matches itself. When a pattern begins and ends with bytes that are common in the text, the test of its ends lets many positions through, and each one then costs a table lookup and a comparison per inner byte until the first mismatch. Message texts are full of ruler lines made of one repeated character, which is exactly where this happens.

Take a pattern of 40 bytes made of 30 dashes, one equals sign and 9 dashes, and a text of 79 dashes. All 40 start positions pass the test of the ends, and for each of them the byte loop reaches index 30 before it finds the mismatch. That makes 30 comparisons per start and 1200 altogether. With blocks of 16, the compare at index 1 agrees and the one at index 17 finds the difference, so each candidate costs two block comparisons. The overlapping last block tests 8 of the positions twice, which gives 96 block comparisons in total.

To compare in blocks I need the fold for 16 bytes at once. The pattern in f.folded is already folded, so only the text side needs work. The or-ing used for the ends is not enough here, because its mask is chosen per pattern byte, and I do not want a mask string beside the pattern: NocaseFinder is declared in the header and has no place for one. Setting 0x20 only in lanes between "A" and "Z" needs nothing from the finder. "@" (0x40) and "[" (0x5B) stay as they are, and so does every byte of 128 or more, because the lanes are unsigned and those values lie above "Z".

The inner comparison uses the same overlapping trick as the search. For a pattern of at least 16 bytes, blocks run from index 1 while i + lanes < m, and a last block starts at m - lanes. When the loop stops, i is at least m - 16, so the last block reaches back far enough to leave no gap. It also compares the pattern's last byte again, which is harmless since that byte already agrees. At exactly 16 bytes the loop does not run and a single block at index 0 covers the pattern. No read passes the candidate's own m bytes, so the caller's bounds suffice.

Patterns shorter than 16 bytes keep the byte loop. A block load there could run beyond both the pattern's string and the text, and avoiding that would take a mask or a padded copy per candidate. With fewer than 15 inner bytes I do not think the gain justifies it. For the same reason, texts with fewer than 16 start positions keep the single-step search, which now runs over all of their positions from 0.

Since the block test now has two callers, the regular loop and the final block, it belongs in a helper of its own. The four vectors that hold the ends and their masks go into a small struct that is filled once per search. I also consider clamping the position inside a single loop, which would avoid the helper, but then the loop variable and the block position differ and the bound is harder to check. A loop followed by one last call states the intent more directly.

The subtraction in starts is safe because a text shorter than the pattern returns false just before it, so there is always at least one start position. The helper also computes f.folded.size() - 1, which assumes a pattern that is not empty. The present code loads at at + m - 1 under the same assumption, and the header promises that an empty pattern is found in every text, so that case is probably answered before any of this runs. When starts is exactly 16, the loop does not run and the final block at 0 is the whole search.

The interface stays as it is. Both forms of nocase_contains keep their signatures, nocase_finder fills the same fields, and scanning headers and searching messages ask the same yes-or-no question as before. The comment at the top of the file and the one above the byte loop need new wording, since that loop no longer takes a remainder.

The tests already compare the search with a plain one, and that comparison is the right tool here too. It should cover pattern lengths around 15, 16, 17, 18, 32 and 33, with a single differing byte moved through every index, and texts that give 15, 16, 17, 31 and 32 start positions. A match at the very last position should be found, and one cut short by a byte should not. Bytes next to the letters, such as "@", "[", "`" and "{", and some of 128 or more belong inside long patterns, because that is where the fold for whole blocks could differ from the table.

@@ -1,5 +1,6 @@
 // The first and last bytes of the pattern are looked for 16 text positions at a time;
-// only where both agree is the rest compared.
+// only where both agree is the rest compared, in blocks of 16 as well once the pattern is that
+// long. Single bytes are left for texts and patterns too short for a block.
 #include "reader/text_search.h"
 
 #include "platform/ascii.h"
@@ -52,20 +53,65 @@
     return v;
 }
 
+// fold() for 16 bytes at once. Only lanes holding "A" to "Z" get the 0x20, so "@" (0x40) and "["
+// (0x5B) stay as they are. Bytes of 128 or more do too, because the lanes are unsigned.
+Lanes fold_lanes(Lanes v) {
+    const auto upper = static_cast<Lanes>((v >= all('A')) & (v <= all('Z')));
+    return v | (upper & all(0x20));
+}
+
 bool any(Lanes v) {
     std::uint64_t halves[2];
     std::memcpy(halves, &v, sizeof halves);
     return (halves[0] | halves[1]) != 0;
 }
 
+// The 16 text bytes at `at` against 16 pattern bytes, which are folded already.
+bool block_matches(const char *at, const char *folded) {
+    return !any(static_cast<Lanes>(fold_lanes(load(at)) != load(folded)));
+}
+
 // The pattern's inner bytes at `at` (its first and last already agree).
 bool inner_matches(const NocaseFinder &f, const char *at) {
     const std::size_t m = f.folded.size();
+    // The last block ends with the pattern, so it may overlap the one before it, and no block
+    // reads text beyond the candidate's own m bytes.
+    if (m >= lanes) {
+        for (std::size_t i = 1; i + lanes < m; i += lanes)
+            if (!block_matches(at + i, f.folded.data() + i))
+                return false;
+        return block_matches(at + m - lanes, f.folded.data() + m - lanes);
+    }
     // Patterns of one or two bytes have no inner bytes, and the loop does not run.
     for (std::size_t i = 1; i + 1 < m; ++i)
         if (fold(at[i]) != static_cast<unsigned char>(f.folded[i]))
             return false;
     return true;
+}
+
+// The pattern's ends and their case bits, spread over the lanes once for a whole search.
+struct Ends {
+    Lanes first, first_or;
+    Lanes last, last_or;
+};
+
+Ends ends_of(const NocaseFinder &f) {
+    return {all(f.first), all(f.first_or), all(f.last), all(f.last_or)};
+}
+
+// Whether the pattern starts at one of the 16 positions from `at` on. This reads m - 1 + 16 bytes,
+// so the caller must make sure that many remain.
+bool starts_in_block(const NocaseFinder &f, const Ends &ends, const char *at) {
+    const char *last_at = at + (f.folded.size() - 1);
+    // Lane k is set when the bytes at at + k and last_at + k both agree with the pattern's ends.
+    const auto hits = static_cast<Lanes>(((load(at) | ends.first_or) == ends.first) &
+                                         ((load(last_at) | ends.last_or) == ends.last));
+    if (!any(hits))
+        return false;
+    for (std::size_t k = 0; k < lanes; ++k)
+        if (hits[k] && inner_matches(f, at + k))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -91,27 +137,20 @@
     if (text.size() < m)
         return false;
     const char *s = text.data();
-    const std::size_t n = text.size();
-    const Lanes first = all(f.first), first_or = all(f.first_or);
-    const Lanes last = all(f.last), last_or = all(f.last_or);
-    std::size_t at = 0;
-    // The second load starts m - 1 bytes further on and must also end inside the text. With n = 40
-    // and m = 5, blocks start at 0 and 16; 32 would read up to 52, so positions 32 to 35 are left
-    // to the loop below.
-    for (; at + m - 1 + lanes <= n; at += lanes) {
-        // Lane k is set when the bytes at at + k and at + k + m - 1 both agree with the pattern's
-        // ends.
-        const auto hits = static_cast<Lanes>(((load(s + at) | first_or) == first) &
-                                             ((load(s + at + m - 1) | last_or) == last));
-        if (!any(hits))
-            continue;
-        for (std::size_t k = 0; k < lanes; ++k)
-            if (hits[k] && inner_matches(f, s + at + k))
+    // The number of positions where the pattern can start: at least 1, as the text is long enough.
+    const std::size_t starts = text.size() - m + 1;
+    if (starts >= lanes) {
+        const Ends ends = ends_of(f);
+        // The last block covers the last 16 starts and may overlap the one before it, so that its
+        // loads end with the text. With 40 text bytes and m = 5 there are 36 starts: blocks begin
+        // at 0 and 16, and the last one at 20 instead of 32.
+        for (std::size_t at = 0; at + lanes < starts; at += lanes)
+            if (starts_in_block(f, ends, s + at))
                 return true;
+        return starts_in_block(f, ends, s + (starts - lanes));
     }
-    // Takes the remaining positions one by one, and the whole search when the text is too short
-    // for a block.
-    for (; at + m <= n; ++at)
+    // Fewer than 16 starts: a block would read beyond the text, so they are taken one by one.
+    for (std::size_t at = 0; at < starts; ++at)
         if ((static_cast<unsigned char>(s[at]) | f.first_or) == f.first &&
             (static_cast<unsigned char>(s[at + m - 1]) | f.last_or) == f.last &&
             inner_matches(f, s + at))
